The notes viewer and the journal text list work out which item the player chose from the text it displays. When two items display the same text, the wrong one is used: the second of two notes with equal titles can't be read, and Remove deletes the oldest matching journal text instead of the page chosen. A note whose title displays as empty shows no text at all. Both dialogs should act on exactly the item the player chose. After a removal, the journal list should also stay at the player's place, so that pressing Remove again does not hit an unexpected page.

Both list dialogs recover the player's choice through its wording. `ShowSelectedNote` takes `GetSelectedText()` from the list and searches the journal for the first note whose expanded title equals it. The Remove branch of `EntryListDialog::HandleEvent` does the same over the stored texts and erases the first match. This works only while every displayed text is unique, and nothing in these lines makes it unique.

For notes, the consequence is content that the player cannot reach. Suppose the journal holds two notes titled "Rumour", one with the text "The mill is haunted" and the other with "The miller lied". The list gets two rows, because the items are added with `ListMerge::kSeparate`. Choosing the second row gives the selected text "Rumour", `std::find_if` stops at the first note, and the label shows "The mill is haunted" for both rows. With the choice taken by row, row 1 leads to the second note and the label shows "The miller lied".

For journal texts, the direction of the search makes it worse. `Fill` walks the storage backwards, so the newest text is on the first page, while the search in `HandleEvent` runs forwards from the oldest. With the stored texts "Met the smith", "Find the key", "Met the smith", the first page is the text at index 2. Pressing Remove there erases index 0 today. What remains is "Find the key", "Met the smith", so the first page still reads "Met the smith" and the removal seems to have hit the wrong end. Taken by page, index 2 goes and the first page becomes "Find the key".

Two equal strings might seem interchangeable, but the order of what remains is visible, as that example shows. The stored texts may also differ and only expand to the same wording at this moment. Erasing the wrong one then leaves a text that can read differently once the variable behind it changes.

There is a smaller fault in the same lookup. `ShowSelectedNote` treats an empty selected text as no selection and returns. A note whose title expands to nothing therefore never shows its text, although its row can be chosen. A row number separates these two cases cleanly, so such a note becomes readable. When no row is chosen, the label still keeps its present text.

The list already has what I need: `GetSelection()` gives the chosen row and `GetItems()` gives the rows. `ChosenRow` combines them and answers `kNoRow` when the selection lies outside the items. I could instead keep the text search and run it backwards for the journal texts, but that only moves the fault from the first duplicate to the last. Numbering duplicate titles would make them unique, but it would change what the player reads, which nobody wants here.

A row number is only as good as the order in which the list was filled. The notes are added in journal order, so a row is directly an index into the journal. The journal texts are reversed, so page 0 is the last text. I put that conversion in `EntryPlace` and let both `Fill` and the removal use it, so that the order on screen and the index to erase cannot drift apart. `EntryPageCount` takes over the capped count from `UpdatePositionLabel`, because filling and removal need the same bound.

I keep one comparison of texts, as a check and no longer as a search. Before a note is shown or a text is erased, `ChosenRowShows` expands the stored text and compares it with the selected one. Both dialogs run modally from the engine commands, so the character's data probably does not change underneath them. Erasing is permanent, though, and an index alone would remove whatever happens to lie there. If the two disagree, nothing is erased and the list is refilled from the storage. A note that no longer matches leaves the label alone.

The row number also decides what happens with nothing chosen. Today the selected text is then empty, and the search would match a stored text that expands to nothing and erase it. `RemoveChosenEntry` returns before touching the storage when `ChosenRow` gives `kNoRow`, so a removal always needs a chosen page.

The place after a removal belongs to the same concern. The Remove branch calls `Fill`, which clears the list and adds every item again, and nothing afterwards puts the selection back. Clearing probably sends the list to its first page. A player who removes the third of five pages and presses Remove again would then delete the newest text, not the one that followed. Acting on the chosen page helps little if the choice moves without the player's doing.

`ListBox` offers `SaveSelection` and `RestoreSelection` for this, and the latter brings the saved selection into the present items together with the offset that shows it. I save before `Fill` and restore after it. Removing page 3 of 5 should then give "3/4", with the next older text in view, and removing page 5 of 5 should give "4/4". If clearing turns out to keep the selection already, restoring it does no harm.

The empty case needs its own path. When the last text goes there is no row to return to, so I restore only while texts remain and otherwise disable the Remove button as now. With an empty list `GetFirstVisible()` is -1, so the position label reads "0/0", the same as today.

No class declaration has to change. The helpers are free functions in the unnamed namespace, and the constructors, the handlers and `Fill` keep their signatures, so callers that create these dialogs without arguments are unaffected. `std::find_if` is no longer used, but `<algorithm>` stays for `std::min`. The opening comment describes the search by displayed text and has to describe the choice by row instead.

A test should build a journal with two equal titles and different texts, choose the second row and expect the second text. For the journal texts it should store a duplicate at both ends, remove the first page and compare the whole remaining vector, since its size alone would pass today as well. Further cases worth pinning down are two different stored texts that expand alike, a note with an empty title, removal from a middle page and from the last page with the label checked, and removal of the only text, which must leave the button disabled.

@@ -2,15 +2,19 @@
  * Builds four modal dialogs around the player character: a notes viewer, a name prompt, a level-up
  * notice and a paged list of texts that can be removed. Each constructor passes a layout number
  * and a list of control types to Dialog, then looks the controls up by index and skips those that
- * are missing or of another type. The two list dialogs find the chosen item by its displayed text,
- * so they expand the stored text before comparing. Changes go straight to the character: the name
- * on closing, the text list on removal. The level-up notice is reached through a hook in
- * gRuleHooks, which must be installed first.
+ * are missing or of another type. The two list dialogs find the chosen item by its row in the
+ * list, as several items may display the same text. The displayed text only confirms that the
+ * stored item is still the one the player sees, and the stored text is expanded for that
+ * comparison. Changes go straight to the character: the name on closing, the text list on removal.
+ * The level-up notice is reached through a hook in gRuleHooks, which must be installed first.
  */
 #include "presentation/dialogs/character_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -53,6 +57,9 @@
 constexpr int32_t kEntryPosition = 3;
 constexpr int32_t kCommandRemoveEntry = kCommandFirstOwn;
 
+// What ChosenRow answers when the selection lies on no row of the list.
+constexpr int32_t kNoRow = -1;
+
 // Points at the player's own list, so an erase through it changes the character. Null when there
 // is no player.
 std::vector<std::string>* EntryTexts() {
@@ -60,6 +67,53 @@
   return player != nullptr ? &player->entryList : nullptr;
 }
 
+// The chosen row of a list, or kNoRow. The dialogs go by this number and not by the row's text,
+// because two rows may show the same text.
+int32_t ChosenRow(const ListBox& list) {
+  const int32_t row = list.GetSelection();
+  if (row < 0 || static_cast<size_t>(row) >= list.GetItems().size()) return kNoRow;
+  return row;
+}
+
+// Whether a stored text still reads as the chosen row does. The list shows its texts expanded, so
+// the stored one is expanded before the two are compared.
+bool ChosenRowShows(const ListBox& list, std::string_view stored) {
+  return ExpandDialogText(stored) == list.GetSelectedText();
+}
+
+// The note behind the chosen row; the rows stand in the journal's order. Null when no row is
+// chosen, or when the journal no longer holds that title in that place.
+const JournalEntry* ChosenNote(const ListBox& list, const std::vector<JournalEntry>& notes) {
+  const int32_t row = ChosenRow(list);
+  if (row == kNoRow || static_cast<size_t>(row) >= notes.size()) return nullptr;
+  const JournalEntry& note = notes[static_cast<size_t>(row)];
+  return ChosenRowShows(list, note.title) ? &note : nullptr;
+}
+
+// One page per journal text. The size is capped at INT32_MAX before the cast, which keeps the
+// count from turning negative.
+int32_t EntryPageCount(const std::vector<std::string>& texts) {
+  return static_cast<int32_t>(std::min<size_t>(texts.size(), INT32_MAX));
+}
+
+// Where the text of a page is stored. The newest text is stored last and shown first: of three
+// texts, page 0 shows the one at 2 and page 2 the one at 0. The page must be one of
+// EntryPageCount.
+size_t EntryPlace(const std::vector<std::string>& texts, int32_t page) {
+  return texts.size() - 1 - static_cast<size_t>(page);
+}
+
+// Erases the text of the chosen page and no other one that reads the same. Nothing goes when no
+// page is chosen, or when the text stored there no longer reads as the page does: the player
+// would lose a text that is not the one in view.
+void RemoveChosenEntry(const ListBox& list, std::vector<std::string>& texts) {
+  const int32_t page = ChosenRow(list);
+  if (page == kNoRow || page >= EntryPageCount(texts)) return;
+  const size_t place = EntryPlace(texts, page);
+  if (!ChosenRowShows(list, texts[place])) return;
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 }  // namespace
 
 NotesDialog::NotesDialog()
@@ -70,6 +124,8 @@
   }
   if (auto* list = dynamic_cast<ListBox*>(GetControl(kNotesList))) {
     if (Character* player = GetPlayer()) {
+      // One row per note, in the journal's order and never merged: ChosenNote takes the number of
+      // a row as the note's place in the journal.
       for (const JournalEntry& note : player->GetJournal()) list->AddItem(nullptr, note.title, false, ListMerge::kSeparate);
     }
   }
@@ -88,16 +144,10 @@
   auto* label = dynamic_cast<TextLabel*>(GetControl(kNotesText));
   Character* player = GetPlayer();
   if (list == nullptr || label == nullptr || player == nullptr) return;
-  const std::string selected = list->GetSelectedText();
-  // With nothing selected the label keeps its present text.
-  if (selected.empty()) return;
-  // The list shows the titles expanded, so they are compared expanded: a
-  // title naming a variable still finds its note.
-  const std::vector<JournalEntry>& notes = player->GetJournal();
-  // When two titles expand to the same text, the earlier note is the one shown for both.
-  const auto note = std::find_if(notes.begin(), notes.end(),
-                                 [&](const JournalEntry& n) { return ExpandDialogText(n.title) == selected; });
-  if (note != notes.end()) label->SetText(note->text);
+  // Notes whose titles read the same each show their own text, and so does a note whose title
+  // reads as nothing. With no row chosen the label keeps its present text.
+  const JournalEntry* note = ChosenNote(*list, player->GetJournal());
+  if (note != nullptr) label->SetText(note->text);
 }
 
 int32_t NotesDialog::OnListClick(int32_t index) {
@@ -173,7 +223,7 @@
     // text goes.
     remove->SetEnabled(texts != nullptr && !texts->empty());
   }
-  // One journal text per page.
+  // One journal text per page, so the number of a row is also the number of its page.
   if (auto* list = dynamic_cast<ListBox*>(GetControl(kEntryList))) list->Configure(0, list->GetRect().height, false, true);
   Fill();
   BeginFocusGroup();
@@ -193,7 +243,12 @@
   list->Clear();
   const std::vector<std::string>* texts = EntryTexts();
   if (texts == nullptr) return;
-  for (auto text = texts->rbegin(); text != texts->rend(); ++text) list->AddItem(nullptr, *text, false, ListMerge::kSeparate);
+  // EntryPlace gives the order here and in RemoveChosenEntry, so a page and the text that its
+  // removal erases always agree.
+  const int32_t pages = EntryPageCount(*texts);
+  for (int32_t page = 0; page < pages; ++page) {
+    list->AddItem(nullptr, (*texts)[EntryPlace(*texts, page)], false, ListMerge::kSeparate);
+  }
 }
 
 int32_t EntryListDialog::HandleEvent(int32_t index, int32_t code) {
@@ -204,16 +259,17 @@
     auto* list = dynamic_cast<ListBox*>(GetControl(kEntryList));
     std::vector<std::string>* texts = EntryTexts();
     if (list != nullptr && texts != nullptr) {
-      const std::string selected = list->GetSelectedText();
-      // The list shows each text expanded; the first text that shows so goes.
-      const auto it = std::find_if(texts->begin(), texts->end(),
-                                   [&](const std::string& text) { return ExpandDialogText(text) == selected; });
-      if (it != texts->end()) texts->erase(it);
+      RemoveChosenEntry(*list, *texts);
       // The list holds its own items, so it is rebuilt after the erase to stop showing the removed
-      // text.
+      // text. The selection is saved across the rebuild: the player stays at the same page number,
+      // where the next older text has moved up, or at the new last page when the last one went.
+      list->SaveSelection();
       Fill();
       if (texts->empty()) {
+        // No page is left to return to.
         if (auto* remove = dynamic_cast<FramedButton*>(GetControl(kEntryRemove))) remove->SetEnabled(false);
+      } else {
+        list->RestoreSelection();
       }
     }
     Dialog::OnListClick(kEntryList);
@@ -242,8 +298,7 @@
   // The first visible item counts from 0 and each page holds one text, so item 2 of five texts
   // gives "3/5".
   const int32_t page = list != nullptr ? list->GetFirstVisible() + 1 : 0;
-  // The size is capped at INT32_MAX before the cast, which keeps the count from turning negative.
-  const int32_t count = texts != nullptr ? static_cast<int32_t>(std::min<size_t>(texts->size(), INT32_MAX)) : 0;
+  const int32_t count = texts != nullptr ? EntryPageCount(*texts) : 0;
   label->SetText(FormatEventNumber(page) + "/" + FormatEventNumber(count));
 }
 
